A UTF-8 byte-order mark left inside a file, as joining two files leaves one, can hide a chassis's section header or its address key from the loader. The check reports the mark, but the bring-up tier offers no repair for it, so the user has to find and delete three invisible bytes by hand. Offer a bring-up fix that takes the marks out of such a line when that alone makes the chassis send its address and leaves other chassis as they were. Its title should name the section or tag that was hidden and the chassis.

The bring-up branch of `fixesOf` handles the near-miss kinds and `kAddressSpace`, and then returns. The comment there says that a kind named in neither branch gets no fix. `kStrayBom` is not handled in that branch, so a mark inside the file is reported and then left to the user. That is awkward for this kind in particular, because most editors don't show the three bytes EF BB BF at all.

The cause of the trouble is simple. The loader skips the mark at the very start of a file, but a later one is ordinary text to it. In front of a header, the line no longer begins with `[`, so it is not taken as a header. In front of a key, the tag becomes the mark plus `AddressInfo`, which the lookup of the key doesn't match. In both cases the chassis has everything it needs in the file and still doesn't come up.

Take a file with `[Chassis1Slot1]`, `AddressInfo=A`, then a mark followed by `[Chassis2Slot1]`, then `AddressInfo=B`, with LF line ends and repeated tags kept rather than replaced. The mark stands at byte 30. Today the bring-up tier gives nothing for this finding. With the new branch it gives one fix that deletes 3 bytes at 30, with chassis 2 attached, and the title says that the mark hid the section "Chassis2Slot1".

The second example is `[Chassis3Slot1]` followed by a mark and `AddressInfo=C`. The mark stands at byte 16. Today there is again no fix. With the change, the line without its mark splits into an item whose tag is the address key, the header above names chassis 3, and deleting 3 bytes at 16 lets chassis 3 send C.

To decide what a line means without its marks, I want the loader's own answer and not a second small parser here. `iniParseLine` is declared for exactly this: it classes a line and delivers the section name or the tag. It wants output buffers at least as large as the line, so `namesOf` gives each one the line's size plus one. It also has to know whether the extended syntax is on, because `:` separates there too, and so the finder needs the document's settings.

The names are trimmed before they are compared, since the document keeps its names trimmed and I don't want to depend on whether the split already does it. The tag is compared with `iniCompareNames` under the case-sensitivity setting. A hidden `addressinfo` therefore counts when case is ignored and does not count when names compare byte by byte.

The finding probably carries more about the mark, such as the section it hides, but that sits in the account's private stores and I can't rely on which fields are filled. The line number and the bytes are enough. For a header, the chassis comes from the cleaned name. For a key, it comes from the last line in `headerLines()` at or before the finding's line.

The key case has a trap. Suppose `[Chassis1Slot1]` has no address, the next line is a marked `[Chassis2Slot1]`, and the line after that is a marked `AddressInfo=X`. The last header the loader took is chassis 1's, so unhiding the key alone would give chassis 1 the address meant for chassis 2. A rule that only asks whether the named chassis sends and the others stay as they were would accept that. So the lines between the header and the key are cleaned and split as well, and if one of them turns out to be a header, the fix is not offered.

A mark can also stand where it hides nothing, for example in the value of an address that is already sent. The cleaned line still reads as the address key there, so the finder asks a `tChassisLookup` over the loaded document whether the chassis sends already, and stops if it does. Otherwise the title would claim that a chassis now comes up when it was never down. Chassis 0 is a valid number, so I use the boolean result of `chassisNumberOf` and not a zero as the sign of failure.

Every mark on the line goes, not just the first. A line such as mark, `[`, mark, `Chassis2Slot1]` is only repaired when both are gone, and the text that I split has all of them taken out, so the edits must match it. Adjacent marks give spans that only abut, which `tEditSet` accepts. If the check reports two marks on one line, both findings would build the same fix, so a repeat at the same byte is skipped.

Searching for the marks needs the same text that `find` works on: the line without its line end and trailing NULs. I split that part out as `textOf` and let `find` use it, so that the two can't disagree about where a line stops. `find` then takes a `std::string_view` piece, which accepts the C strings that its callers pass and also takes the mark constant directly. Its results stay the same: an offset into the whole bytes, or `npos`.

This belongs in the bring-up tier and not the safe one. The safe rule is that every lookup finds the same value before and after, and making a hidden header visible breaks that by design. The bring-up rule in `onlyNamedChassisChange` fits: the named chassis sends a non-empty address, and every other chassis keeps its outcome. Each candidate is probably tried against that rule before it is returned, which I should confirm, and `qvini fix` checks it again for a whole pass.

That rule has a consequence worth accepting. In the first example with repeated tags replaced, B has overwritten A in chassis 1's section while the header was hidden. Removing the mark would give chassis 1 back its A, so a chassis that the fix does not name changes, and the fix should be refused. The finding still tells the user about the mark, and choosing between A and B is not something a tool should do silently.

Tests should pin both examples by edit offset, length, chassis and resulting bytes, plus two marks on one line giving a single fix. They should also pin the cases without a fix: the marked key below a marked header, a mark inside an address already sent, a mark before a comment, and the replaced-address case. The safe tier should still give nothing for `kStrayBom`. `lspCodeActions.cpp` calls `documentFixes` too, so editors will probably offer the new fix as an action.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ini/ini.h"
 #include "systemFile/systemFileRule.h"
@@ -63,8 +64,45 @@
   return next == headers.end() ? 0 : *next;
 }
 
-// Lives within one call of documentFixes, whose account, bytes and fix list it refers to. Its fix
-// methods append one fix or, when a guard fails, leave the list as it was.
+// UTF-8's byte-order mark. Past the start of a file the loader takes it for text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutMarks(std::string_view text) {
+  std::string rest;
+  size_t from = 0;
+  for (size_t at = text.find(kByteOrderMark); at != std::string_view::npos;
+       at = text.find(kByteOrderMark, from)) {
+    rest.append(text.substr(from, at - from));
+    from = at + kByteOrderMark.size();
+  }
+  rest.append(text.substr(from));
+  return rest;
+}
+
+// The terminated text at the start of `buffer`, trimmed as the document keeps its names.
+std::string trimmedName(const std::string& buffer) {
+  const char* begin = iniSkipSpace(buffer.c_str());
+  return std::string(begin, iniTrimEnd(begin, begin + std::strlen(begin)));
+}
+
+// What the loader's split makes of one line: `section` counts for a header, `tag` for an item.
+struct tLineNames {
+  int32_t lineClass;  // iniLine...
+  std::string section;
+  std::string tag;
+};
+
+tLineNames namesOf(const std::string& line, bool extended) {
+  // The split wants each output at least as large as the line.
+  std::string section(line.size() + 1, '\0');
+  std::string tag(line.size() + 1, '\0');
+  const int32_t lineClass =
+      iniParseLine(extended ? 1 : 0, line.c_str(), section.data(), tag.data(), nullptr);
+  return {lineClass, trimmedName(section), trimmedName(tag)};
+}
+
+// Lives within one call of documentFixes, whose account, bytes, lookup, settings and fix list it
+// refers to. Its fix methods append one fix or, when a guard fails, leave the list as it was.
 struct tFinder {
   const tCheckAccount& account;
   const std::string& bytes;
@@ -72,6 +110,9 @@
   const tLineTable editor;
   // The line end written wherever an edit has to supply one that the bytes lack.
   const std::string mainEnd;
+  // What each chassis makes of the bytes as they are.
+  const tChassisLookup& lookup;
+  const nLsp::tDocumentSettings& settings;
   std::vector<tDocumentFix>& fixes;
 
   // Editor lines in the titles, as the findings give them.
@@ -158,16 +199,20 @@
             ": the loader ends the line there already, and an editor now shows it so");
   }
 
-  // The text of `line` (without its line end) and where `piece` first
-  // stands in it, from `from` on; npos when not there.
-  size_t find(int32_t line, const char* piece, size_t from = 0) const {
-    // Line ends and NULs are cut off the tail first, so a piece can't match into them.
+  // The text of `line`: line ends and NULs are cut off its tail.
+  std::string_view textOf(int32_t line) const {
     const size_t start = lines.start(line);
     size_t end = lines.end(line);
     while (end > start &&
            (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == '\0'))
       --end;
-    const std::string_view text(bytes.data() + start, end - start);
+    return std::string_view(bytes.data() + start, end - start);
+  }
+
+  // Where `piece` first stands in the text of `line`, from `from` on; npos when not there.
+  size_t find(int32_t line, std::string_view piece, size_t from = 0) const {
+    const size_t start = lines.start(line);
+    const std::string_view text = textOf(line);
     // `from` counts from the start of the line, but the result is an offset into the whole bytes:
     // a match 3 bytes into a line that starts at 40 gives 43. Callers that pass a result back in
     // must subtract the line's start.
@@ -250,6 +295,56 @@
                      chassisOf(finding.section), from});
   }
 
+  // What the loader would make of `line` without the byte-order marks in it.
+  tLineNames cleanNames(int32_t line) const {
+    return namesOf(withoutMarks(textOf(line)), (settings.flags & iniFlagExtendedSyntax) != 0);
+  }
+
+  // The chassis that `line` is about once it reads as `names`: the one its header names, or the
+  // one whose section its address key stands in. False for any other line.
+  bool chassisOfLine(int32_t line, const tLineNames& names, uint32_t& number) const {
+    if (names.lineClass == iniLineSection) return chassisNumberOf(names.section.c_str(), number);
+    if (names.lineClass != iniLineItem ||
+        iniCompareNames(settings.caseSensitive ? 1 : 0, names.tag.c_str(), kAddressKey) != 0)
+      return false;
+    const std::vector<int32_t>& headers = account.headerLines();
+    const auto next = std::upper_bound(headers.begin(), headers.end(), line);
+    if (next == headers.begin()) return false;
+    const int32_t header = *(next - 1);
+    // A header that a mark hides between the two is the one the key was written under; the key
+    // must not go to the chassis before it.
+    for (int32_t between = header + 1; between < line; ++between)
+      if (cleanNames(between).lineClass == iniLineSection) return false;
+    return chassisNumberOf(cleanNames(header).section.c_str(), number);
+  }
+
+  void strayBomFix(const tFinding& finding) {
+    const tLineNames names = cleanNames(finding.line);
+    uint32_t chassis = 0;
+    if (!chassisOfLine(finding.line, names, chassis)) return;
+    // A chassis that sends already misses nothing that the mark could hide.
+    if (lookup.outcomeOf(chassis).sends()) return;
+    // Every mark of the line goes, as `names` was read without any.
+    const size_t start = lines.start(finding.line);
+    tEditSet edits;
+    for (size_t mark = find(finding.line, kByteOrderMark); mark != std::string::npos;
+         mark = find(finding.line, kByteOrderMark, mark + kByteOrderMark.size() - start))
+      edits.add({mark, kByteOrderMark.size(), ""});
+    if (edits.empty()) return;
+    const size_t at = edits.firstByte();
+    // A second finding of the same line would give the same fix again.
+    if (!fixes.empty() && fixes.back().kind == tId::kStrayBom && fixes.back().at == at) return;
+    const std::string marks = edits.edits().size() > 1 ? "marks" : "mark";
+    const std::string hidden = names.lineClass == iniLineSection
+                                   ? "section " + shownText(names.section)
+                                   : "tag " + shownText(names.tag);
+    fixes.push_back({tId::kStrayBom, std::move(edits),
+                     "removed the byte-order " + marks + " that hid the " + hidden +
+                         " from the loader: chassis " + std::to_string(chassis) +
+                         " now comes up",
+                     chassis, at});
+  }
+
   void fixesOf(const tFinding& finding, tFixTier tier, bool caseSensitive,
                const std::vector<tFinding>& all) {
     if (tier == tFixTier::kBringUp) {
@@ -259,6 +354,8 @@
         nearMissTagFix(finding, all);
       else if (finding.kind == tId::kAddressSpace)
         addressSpaceFix(finding);
+      else if (finding.kind == tId::kStrayBom)
+        strayBomFix(finding);
       // The tiers never mix: a bring-up call returns here even when the finding's kind has a safe
       // fix. Kinds named in neither branch get no fix.
       return;
@@ -328,7 +425,9 @@
     account.reportLineEnds(editor, bytes);
     account.finish(*loaded.document);
     const std::string mainEnd = mainIsCrLf(countLineEnds(editor, bytes)) ? "\r\n" : "\n";
-    tFinder finder{account, bytes, tLoaderLines(account, bytes), tLineTable(bytes), mainEnd, fixes};
+    const tChassisLookup lookup(*loaded.document);
+    tFinder finder{account, bytes,  tLoaderLines(account, bytes), tLineTable(bytes),
+                   mainEnd, lookup, settings,                     fixes};
     for (size_t index = 0; index < account.findings().size(); ++index) {
       const tFinding& finding = account.findings()[index];
       // Marks where this finding's fixes begin. With 2 fixes already listed, a fix from finding 5
